When an editor's configure message names a host window that is missing or already destroyed, the helper still obtains the web context for its user data folder and builds a complete web page, only to hang up straight afterwards. That wastes a web view which other editors share a pool for, and touches a data folder for an editor that can never appear. An editor whose host window does not exist should be hung up on before any context or page is requested. The plug-in should still see its socket close, and editors with a valid window must behave as before.

Configure mixes three jobs at present: it reads the message field by field, it builds the page, and it decides whether the editor has a window to live in. The decision comes last. By the time the condition parent <= 0 is evaluated, page_ already holds a new WebPage, and contextFor_ has been called with the user data folder from the message.

This order is expensive for an editor that cannot be displayed. A WebPage takes a view that the shared web context kept ready, or has one made anew, and the views of a context share one web process. Asking for the context may also create it, which probably means opening the user data folder. All of that is thrown away when HangUp schedules the idle callback that drops the page.

Take a configure message with parent 0, bounds [0, 0, 800, 600] and zoom 1.5. Today the settings are read, contextFor_ runs, the WebPage is constructed, SetBounds stores the rectangle, and only then does parent <= 0 lead to HangUp. With the new order the message is read, the window check returns false for 0, and HangUp follows at once. The plug-in gets the same answer, a closed conversation without "ready", but no page is built.

The more realistic case is a positive id whose window is already gone, for example 60817415 when the host closes its editor area while the helper is starting. The present condition lets that value through to Embed, which needs the page's widget as an argument and therefore a finished page. Moving the parent <= 0 comparison up would not help here, so the X server has to be asked.

I put that question into a small function, WindowExists, which rejects ids of zero or less and otherwise calls XGetWindowAttributes. That call waits for the server's reply and returns zero when the window is unknown. An unknown window also raises an X error, and GDK's default handler would end the helper, taking the other editors with it. The call therefore sits between gdk_x11_display_error_trap_push and gdk_x11_display_error_trap_pop_ignored. The file already includes gdk/gdkx.h, which declares both.

The check cannot replace the result of Embed. The host is another process and may destroy its window between the server's reply and the reparenting, and Embed also returns false when the X server refuses. So I keep the failure branch after Embed, with its HangUp and early return, and only drop the comparison that WindowExists has already made. In that narrow race a page is still built and discarded, which is unavoidable because Embed takes the widget.

An alternative would be to let BrowserWindow do the checking in a separate step before Embed. That would change its interface for the sake of a single caller, and the question is really about the order of work in Configure. Another would be to build the page lazily inside Embed, but then the window class would need to know about contexts and settings. A local function keeps both classes as they are.

To make the order obvious, I separate reading from acting. A Setup struct holds the parent id, the placement and the PageSettings, and SetupOf fills it from the message. Configure then has a simple shape: read everything, check the window, build, embed, apply the zoom and announce "ready". The name avoids ConfigureRequest on purpose, because the X11 headers define that word as a macro for an event type, and a struct of that name would not compile.

The bounds and the zoom belong together and are read in two places today, once for a bounds message and once in Configure, with the default zoom of 1.0 written out in both. A Placement struct with PlacementOf gives them one reader. The defaults stay as they are: missing bounds still yield four zeros, a missing zoom still yields 1.0. A bounds message still calls SetBounds before SetZoom, and Configure still calls SetBounds before Embed and SetZoom after it.

Hanging up earlier has one consequence that needs care. OnMessage accepts a configure when page_ is null and window_ is not. Until now a failed configure left page_ set until the idle callback ran, so a second one was turned away. With the early return page_ stays null while window_ still exists, and that guard alone would accept another configure from a view that has already hung up.

PluginLink promises to drop whatever arrives after HangUp, so such a message should not reach OnMessage anyway. I would still rather not let the guard depend on that. HangUp sets dropSource_ and leaves it set until the idle callback runs, so adding !dropSource_ to the condition covers exactly this interval. Once the callback has run, window_ is null and the existing part of the guard takes over. The comments beside the guard and in HangUp should say so, since dropSource_ now has a third reader.

For an editor with a living parent the visible sequence is unchanged. The context is requested, the page is created with the same settings, non-string entries in "scripts" are still skipped, and "ready" is sent at the end. The additional cost is one round trip to the X server per configure, which is small next to creating a web view and happens once per editor. The comment at the top of the file also needs a correction, because Configure no longer starts by building the page.

A test should pass a contextFor callback that counts its calls. A configure with parent 0 and one with the id of a window that has just been destroyed should both end with the plug-in's side reading end of file, no "ready" message and a count of zero. A configure with a real window should give a count of one and then "ready". Sending two configure messages back to back with a bad parent first and a good one second should also leave the count at zero, which pins the guard and the link's dropping together.

@@ -1,11 +1,16 @@
 /*
- * Turns the messages of one editor's socket into calls on its window and page. Configure builds
- * the page and embeds it; until then other requests are dropped. The end can come from two sides:
+ * Turns the messages of one editor's socket into calls on its window and page. Configure reads
+ * its whole message, makes sure the host's window is there, and only then builds the page and
+ * embeds it; until then other requests are dropped. The end can come from two sides:
  * link_ reports the socket closed and onEnded_ is called, or HangUp closes it from here and leaves
  * the teardown to an idle callback. After DropPage the null pointers make OnMessage ignore
  * whatever still arrives.
  */
 #include "editor_view.h"
+
+#include <array>
+#include <string>
+#include <vector>
 
 #include <gdk/gdkx.h>
 #include <gtk/gtk.h>
@@ -28,6 +33,62 @@
     for (std::size_t i = 0; i < 4; ++i)
         if ((*it)[i].is_number_integer()) bounds[i] = (*it)[i].get<int>();
     return bounds;
+}
+
+// Where the page lies in the host's window and how far it is zoomed. Configure and bounds
+// messages carry it in the same members.
+struct Placement {
+    std::array<int, 4> bounds{};
+    double zoom = 1.0;
+};
+
+Placement PlacementOf(const json& message) {
+    Placement placement;
+    placement.bounds = BoundsOf(message);
+    placement.zoom = protocol::NumberMember(message, "zoom", 1.0);
+    return placement;
+}
+
+// The page-side scripts, in the message's order. An element that is no string is skipped.
+std::vector<std::string> ScriptsOf(const json& message) {
+    std::vector<std::string> scripts;
+    const auto it = message.find("scripts");
+    if (it == message.end() || !it->is_array()) return scripts;
+    for (const json& script : *it)
+        if (script.is_string()) scripts.push_back(script.get<std::string>());
+    return scripts;
+}
+
+// Everything a configure message says, read before anything is built from it.
+struct Setup {
+    long long parent = 0;  // X id of the host's window
+    Placement placement;
+    PageSettings settings;
+};
+
+Setup SetupOf(const json& message) {
+    Setup setup;
+    setup.parent = protocol::IntegerMember(message, "parent");
+    setup.placement = PlacementOf(message);
+    setup.settings.userDataFolder = protocol::StringMember(message, "userDataFolder");
+    setup.settings.devTools = protocol::BoolMember(message, "devTools");
+    setup.settings.opaque = protocol::BoolMember(message, "opaque", true);
+    setup.settings.scripts = ScriptsOf(message);
+    return setup;
+}
+
+// Asks the X server whether the window exists now. The host may destroy it at any moment, so a
+// yes is no promise that embedding will succeed.
+bool WindowExists(long long id) {
+    if (id <= 0) return false;
+    GdkDisplay* display = gdk_display_get_default();
+    // An unknown window is an X error, which would end the helper if it were not trapped.
+    gdk_x11_display_error_trap_push(display);
+    XWindowAttributes attributes;
+    const int found =
+        XGetWindowAttributes(gdk_x11_display_get_xdisplay(display), static_cast<Window>(id), &attributes);
+    gdk_x11_display_error_trap_pop_ignored(display);
+    return found != 0;
 }
 
 }  // namespace
@@ -53,7 +114,8 @@
 
 void EditorView::HangUp() {
     link_.HangUp();
-    // Not at once: the window that reported its parent gone is still on the stack.
+    // Not at once: the window that reported its parent gone is still on the stack. Until the
+    // callback runs, dropSource_ also tells OnMessage that this view has hung up.
     if (!dropSource_) dropSource_ = g_idle_add(&EditorView::OnDropPage, this);
 }
 
@@ -76,15 +138,16 @@
 void EditorView::OnMessage(const json& message) {
     const std::string kind = protocol::StringMember(message, protocol::kKind);
     if (kind == protocol::kConfigure) {
-        // A second configure is ignored, as is one that comes after the page was dropped, when
-        // window_ is null.
-        if (!page_ && window_) Configure(message);
+        // A second configure is ignored, as is one that comes after HangUp: dropSource_ is set
+        // until the page is dropped, and from then on window_ is null.
+        if (!page_ && window_ && !dropSource_) Configure(message);
         return;
     }
     if (!page_ || !window_) return;
     if (kind == protocol::kBounds) {
-        window_->SetBounds(BoundsOf(message));
-        page_->SetZoom(protocol::NumberMember(message, "zoom", 1.0));
+        const Placement placement = PlacementOf(message);
+        window_->SetBounds(placement.bounds);
+        page_->SetZoom(placement.zoom);
     } else if (kind == protocol::kNavigate) {
         page_->Navigate(protocol::StringMember(message, "folder"), protocol::StringMember(message, "uri"));
     } else if (kind == protocol::kHtml) {
@@ -95,23 +158,22 @@
 }
 
 void EditorView::Configure(const json& message) {
-    PageSettings settings;
-    settings.userDataFolder = protocol::StringMember(message, "userDataFolder");
-    settings.devTools = protocol::BoolMember(message, "devTools");
-    settings.opaque = protocol::BoolMember(message, "opaque", true);
-    if (const auto scripts = message.find("scripts"); scripts != message.end() && scripts->is_array())
-        for (const json& script : *scripts)
-            if (script.is_string()) settings.scripts.push_back(script.get<std::string>());
-
-    const long long parent = protocol::IntegerMember(message, "parent");
-    page_ = std::make_unique<WebPage>(settings, contextFor_(settings.userDataFolder), link_);
-    // No window exists yet, so this only stores the bounds; Embed applies them before showing it.
-    window_->SetBounds(BoundsOf(message));
-    if (parent <= 0 || !window_->Embed(static_cast<Window>(parent), page_->Widget())) {
+    const Setup setup = SetupOf(message);
+    // Before the page is built: a page takes a view from the shared web context, which an editor
+    // that cannot appear must not cost.
+    if (!WindowExists(setup.parent)) {
         HangUp();  // no window to live in
         return;
     }
-    page_->SetZoom(protocol::NumberMember(message, "zoom", 1.0));
+
+    page_ = std::make_unique<WebPage>(setup.settings, contextFor_(setup.settings.userDataFolder), link_);
+    // No window exists yet, so this only stores the bounds; Embed applies them before showing it.
+    window_->SetBounds(setup.placement.bounds);
+    if (!window_->Embed(static_cast<Window>(setup.parent), page_->Widget())) {
+        HangUp();  // the host's window went away since the check, or the X server refused
+        return;
+    }
+    page_->SetZoom(setup.placement.zoom);
     // A page nobody can see is told it is hidden, so it stops drawing and asking.
     GtkWidget* toplevel = gtk_widget_get_toplevel(page_->Widget());
     // Must follow Embed, which puts the page's widget into a realized window with an X id to
